Field values are read, copied and compared through FieldRef for record fields, window variables and queue columns, so this is a likely place for speed work. The tests do not yet hold the results that such work could break. No test copies between char arrays of different widths, between integer types, or between packed fields with different places. No test orders a signed value against an unsigned one either. Please cover these pairs, along with the nearby text conversions, rounding and date copies, so that a faster path giving a different answer fails. The runtime's behaviour must stay as it is.

FieldRef is the single route by which record fields, window variables and queue columns are read and written, so Assign and Compare probably run very often. The obvious way to make them faster is to skip the general conversion when both sides are of a similar kind. Before anyone does that, I want the tests to state what those pairs must give. A test file has no hot path of its own worth tuning, so the useful contribution here is the set of checks that makes the speed work safe.

The present checks mostly go through SetNumber, SetText, GetNumber and GetText, or through Assign between clearly different kinds, such as a double into a packed field. Those pairs need a real conversion, so a shortcut is unlikely to touch them. The tempting pairs are array to array, integer to integer and packed to packed, and a direct copy of bytes is wrong for many of them.

Char arrays come first. The existing lines write "Bartholomew" into an 8-byte array and get "Bartholo", which covers cutting from a string_view but not from another array. I copy that full 8-byte array into a 12-byte one that I fill with 'x' beforehand. The result has to be "Bartholo" followed by four blanks. A copy that moves only the source's 8 bytes leaves "xxxx" at the end, and the prefill is what makes that mistake visible every time instead of depending on stack contents.

The reverse direction goes from the 12-byte array into a 4-byte one and must give "Bart". A copy sized by the source would write past the target there. I also copy the full array into a std::string, because an 8-byte array with no trailing blank has no terminator to stop at, and the length has to come from the field. A text with leading and inner blanks completes this group: "  a b  " must read back as "  a b", since only the trailing blanks are clipped.

For integers, the current test ends with -2.5 rounding to -3 in a 32-bit target. I add 255.5 into a byte. Under the documented rule it rounds to 256 and then wraps to 0. A conversion that truncates the fraction before narrowing gives 255 instead, so this one input separates the two at the edge of the type, where rounding itself causes the wrap.

Copies between integer types deserve a test of their own, because they are about widths and signs and not about fractions. Starting from -3 in an int32_t, the uint16_t target must hold 65533 and the uint8_t target must hold 253. Copying the 65533 on into a uint32_t must leave 65533, because the source is unsigned and nothing may be sign-extended. Copying -3 straight into the uint32_t must give 0xFFFFFFFD.

The last two steps of that test take the uint32_t onwards. Into a double it must become 4294967293.0, which a double holds exactly, so an exact comparison is fair. A shortcut that loads the four bytes as signed would produce -3.0 there. Back into the int32_t, the same bits must wrap to -3, which shows that the wrap and the unsigned reading agree with each other.

Packed fields carry their places outside the bytes, so copying the bytes between two shapes silently changes the value. The current lines round 3.14159 to 3.14 in a two-place field and stop there. I copy that 3.14 into a 4-byte field with three places and expect "3.140". The text form is the better check here, because it confirms both the value and the places of the target.

In the other direction the places shrink, so rounding matters again. I store -1.005 in the three-place field and copy it into the two-place field, where it must become -1.01, since halves round away from zero on the negative side as well. From there, -7.50 into an int32_t must give -8. I leave out values with too many whole digits for a packed field. The header describes wrapping for integer widths only, and what SetNumber does in that case still has to be checked in the implementation.

The text conversions get three more inputs. The value 0xFFFFFFFF in a uint32_t must be written as "4294967295", which fills the 10-byte array exactly, so it tests both the unsigned reading and the case without padding. Then "3.755kg" in the array must reach the two-place packed field as "3.76", because the leading number is taken first and rounded afterwards. Finally, "2.5kg" written to an int32_t must give 3. A fast integer parse that stops at the point would give 2.

Compare has the clearest trap. At present the numeric checks there put the text "10" and a packed 9.00 against the integer 9, all small positive values. If someone compared 32-bit fields by their bits, -1 in an int32_t and 0xFFFFFFFF in a uint32_t would come out equal, and those checks would still pass. With the new lines, -1 must be less than 4294967295, and the swapped call must be greater, so both the equality and the direction are fixed.

The same test gains packed fields of different places. 9.00 and 9.000 have different bytes but must be equal, while 9.00 must be less than 9.001, and the latter fails if the finer side is rounded to two places before comparing. I also pin down that two strings compare as text even when both hold digits, so "10" sorts before "9". That sits well beside the existing check in which the same "10" is greater than the number 9. A shorter string sorts before a longer one that starts with it, and an array of blanks equals an empty std::string.

Dates and times are plain integers, and the current lines check only the conversions from and to text and the write of a number. Treating FieldDate and FieldLong as the same storage is a natural shortcut and a correct one, so I want checks that permit it: 58000 copies from a date into an int32_t and into a time field unchanged, the date and the integer compare equal, and Clear sets the date to zero.

I put these checks beside the related ones instead of building a table of all type pairs. A full table would need an expected value for each combination, and a reader would have trouble telling which rows matter and why. I expect the checks to hold with the runtime as it is, since each follows from the conversion rules stated in the headers. I avoid results that the headers leave open, such as how bytes above 127 are ordered. I also extend the opening comment so that it says why these pairs are there.

@@ -3,7 +3,9 @@
  * write, clear, assign and compare through it. Char arrays are blank-padded on write and clipped
  * on read. Integer targets round and then wrap, and packed fields round to their places. Mixed
  * text and number operands convert through numbers. A default FieldRef reads as empty or zero and
- * ignores writes.
+ * ignores writes. Copies and compares between fields of a similar kind but different widths, signs
+ * or places are pinned down too, since a faster direct path would be tempted to treat them as plain
+ * bytes.
  */
 #include "runtime/values/field_ref.h"
 
@@ -23,6 +25,21 @@
   EXPECT_EQ(GetText(FieldRef::Of(name)), "Bob");
   SetText(FieldRef::Of(name), "Bartholomew");
   EXPECT_EQ(std::string(name, 8), "Bartholo");
+  // Between arrays of different widths the copy is padded or cut to the target, and no old byte of
+  // the target survives.
+  char wide[12], narrow[4];
+  std::memset(wide, 'x', sizeof(wide));
+  Assign(FieldRef::Of(wide), FieldRef::Of(name));
+  EXPECT_EQ(std::string(wide, 12), "Bartholo    ");
+  Assign(FieldRef::Of(narrow), FieldRef::Of(wide));
+  EXPECT_EQ(std::string(narrow, 4), "Bart");
+  // A full array has no blank or terminator at its end.
+  std::string whole;
+  Assign(FieldRef::Of(whole), FieldRef::Of(name));
+  EXPECT_EQ(whole, "Bartholo");
+  // Leading and inner blanks belong to the text.
+  SetText(FieldRef::Of(wide), "  a b  ");
+  EXPECT_EQ(GetText(FieldRef::Of(wide)), "  a b");
   Clear(FieldRef::Of(name));
   EXPECT_EQ(std::string(name, 8), "        ");
 }
@@ -48,6 +65,32 @@
   EXPECT_EQ(GetNumber(FieldRef::Of(ul)), Decimal(4294967295LL));
   SetNumber(FieldRef::Of(l), D("-2.5"));
   EXPECT_EQ(l, -3);
+  // 255.5 rounds to 256 first, which wraps to 0 in a byte.
+  SetNumber(FieldRef::Of(b), D("255.5"));
+  EXPECT_EQ(b, 0);
+}
+
+TEST(FieldRefTest, IntegerCopiesFollowWidthAndSign) {
+  int32_t l = -3;
+  uint8_t b = 0;
+  uint16_t us = 0;
+  uint32_t ul = 0;
+  double r = 0;
+  Assign(FieldRef::Of(us), FieldRef::Of(l));
+  EXPECT_EQ(us, 65533);
+  Assign(FieldRef::Of(b), FieldRef::Of(l));
+  EXPECT_EQ(b, 253);
+  // An unsigned source is not sign-extended into a wider target.
+  Assign(FieldRef::Of(ul), FieldRef::Of(us));
+  EXPECT_EQ(ul, 65533u);
+  Assign(FieldRef::Of(ul), FieldRef::Of(l));
+  EXPECT_EQ(ul, 0xFFFFFFFDu);
+  // The same bits are a large number to a double and wrap back to -3 in a signed target.
+  Assign(FieldRef::Of(r), FieldRef::Of(ul));
+  EXPECT_EQ(r, 4294967293.0);
+  l = 0;
+  Assign(FieldRef::Of(l), FieldRef::Of(ul));
+  EXPECT_EQ(l, -3);
 }
 
 TEST(FieldRefTest, PackedDecimalFieldsRoundToTheirPlaces) {
@@ -59,6 +102,18 @@
   // A double assigned into a two-place packed field is rounded, so 3.14159 becomes 3.14.
   Assign(f, FieldRef::Of(d));
   EXPECT_EQ(GetNumber(f), D("3.14"));
+  // Packed fields with different places copy by value, not by digits, and round when places shrink.
+  uint8_t rate[4];
+  FieldRef finer = FieldRef::Packed(rate, 4, 3);
+  Assign(finer, f);
+  EXPECT_EQ(GetText(finer), "3.140");
+  SetNumber(finer, D("-1.005"));
+  Assign(f, finer);
+  EXPECT_EQ(GetText(f), "-1.01");
+  int32_t n = 0;
+  SetNumber(f, D("-7.50"));
+  Assign(FieldRef::Of(n), f);
+  EXPECT_EQ(n, -8);
   Clear(f);
   EXPECT_TRUE(GetNumber(f).IsZero());
 }
@@ -78,6 +133,16 @@
   Assign(FieldRef::Of(text), FieldRef::Packed(price, 5, 2));
   // The packed value is written as text with all its places, then padded to the array's 10 bytes.
   EXPECT_EQ(std::string(text, 10), "-7.50     ");
+  // The largest unsigned value is written as itself and fills the array exactly.
+  uint32_t ul = 0xFFFFFFFFu;
+  Assign(FieldRef::Of(text), FieldRef::Of(ul));
+  EXPECT_EQ(std::string(text, 10), "4294967295");
+  // The leading number keeps its fraction until the target rounds it.
+  SetText(FieldRef::Of(text), "3.755kg");
+  Assign(FieldRef::Packed(price, 5, 2), FieldRef::Of(text));
+  EXPECT_EQ(GetText(FieldRef::Packed(price, 5, 2)), "3.76");
+  SetText(FieldRef::Of(n), "2.5kg");
+  EXPECT_EQ(n, 3);
   double r = 0.1;
   std::string s;
   Assign(FieldRef::Of(s), FieldRef::Of(r));
@@ -113,6 +178,26 @@
   uint8_t price[5];
   PackDecimal(D("9.00"), price, 5, 2);
   EXPECT_EQ(Compare(FieldRef::Packed(price, 5, 2), FieldRef::Of(nine)), 0);
+  // Packed fields compare by value whatever their places.
+  uint8_t rate[4];
+  PackDecimal(D("9.000"), rate, 4, 3);
+  EXPECT_TRUE(Equal(FieldRef::Packed(price, 5, 2), FieldRef::Packed(rate, 4, 3)));
+  PackDecimal(D("9.001"), rate, 4, 3);
+  EXPECT_LT(Compare(FieldRef::Packed(price, 5, 2), FieldRef::Packed(rate, 4, 3)), 0);
+  // Two strings compare as text even when both hold digits.
+  SetText(FieldRef::Of(b), "9");
+  EXPECT_LT(Compare(FieldRef::Of(a), FieldRef::Of(b)), 0);
+  SetText(FieldRef::Of(a), "ab");
+  SetText(FieldRef::Of(b), "abc");
+  EXPECT_LT(Compare(FieldRef::Of(a), FieldRef::Of(b)), 0);
+  Clear(FieldRef::Of(a));
+  c.clear();
+  EXPECT_TRUE(Equal(FieldRef::Of(a), FieldRef::Of(c)));
+  // The same 32 bits are different numbers in a signed and an unsigned field.
+  int32_t minus_one = -1;
+  uint32_t all_ones = 0xFFFFFFFFu;
+  EXPECT_LT(Compare(FieldRef::Of(minus_one), FieldRef::Of(all_ones)), 0);
+  EXPECT_GT(Compare(FieldRef::Of(all_ones), FieldRef::Of(minus_one)), 0);
 }
 
 TEST(FieldRefTest, NullReferencesAreHarmless) {
@@ -135,6 +220,15 @@
   EXPECT_EQ(date, 58000);
   SetNumber(FieldRef::Time(time), Decimal(360001));
   EXPECT_EQ(GetText(FieldRef::Time(time)), "360001");
+  // They copy to and compare with other integer fields unchanged.
+  int32_t n = 0;
+  Assign(FieldRef::Of(n), FieldRef::Date(date));
+  EXPECT_EQ(n, 58000);
+  EXPECT_TRUE(Equal(FieldRef::Date(date), FieldRef::Of(n)));
+  Assign(FieldRef::Time(time), FieldRef::Of(n));
+  EXPECT_EQ(time, 58000);
+  Clear(FieldRef::Date(date));
+  EXPECT_EQ(date, 0);
 }
 
 }  // namespace
